Pressing Ctrl+Z while a password is being typed suspends the tool with echo still off, so the shell can be left not showing what is typed. Suspending should give the terminal its echo back, and resuming should hide the password again.

EchoOff installs RestoreEchoAndStop for the signals in kStoppingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal Ctrl+Z sends, is not among them. Its default action therefore stops the process while the ECHO flag is still cleared. Some shells reset the terminal themselves when a job stops, but the tool should not depend on that.

Adding SIGTSTP to the array is not enough, because the handler assumes that the process ends. After a resume, SIGTSTP would stay at SIG_DFL and echo would stay on while the rest of the password is typed. The raised signal is also normally blocked until the handler returns, so nothing placed after std::raise would run at the right time. I therefore unblock the signal before raising it, so that the process stops inside the handler. Once it continues, the handler reinstalls itself and puts the terminal settings back. A separate SIGCONT handler would also work, but in an orphaned process group the kernel discards the stop and no SIGCONT follows, which would leave echo on. Carrying on after std::raise covers that case too.

The settings to put back are read with tcgetattr when the signal arrives, not assumed to be the quiet ones. If Ctrl+Z arrives before the constructor turns echo off, or after echo has been restored, the handler returns to the echoing settings that were in force. A parent may also have set SIGTSTP to be ignored, perhaps because nothing could resume the process. The constructor keeps it ignored in that case. The other four signals still end the process through the same handler.

With Ctrl+Z during a hidden read, the process today stops with ECHO cleared. With the new handler it stops with ECHO set, and after fg ECHO is cleared again and the read goes on. The terminal driver normally discards a half-typed line on Ctrl+Z, so the user types that line again, and the question is not printed a second time. With Ctrl+C, echo comes back and the process dies of SIGINT, as it does now. A test on a pseudo-terminal should check ECHO while the child is stopped and again after SIGCONT. The child's process group must not be orphaned, or it never stops.

@@ -38,14 +38,26 @@
 termios g_echoingSettings{};
 
 // Restores the saved settings, puts back the default action and raises the signal again, so the
-// process still ends as that signal would end it, but with echo on.
+// process still ends or pauses as that signal would have it, but with echo on. After a pause
+// (Ctrl+Z) the settings that were in force come back, and so does this handler.
 extern "C" void RestoreEchoAndStop(int signal) {
+    termios inForce = g_echoingSettings;
+    tcgetattr(g_quietTerminal, &inForce);                     // safe within a handler
     tcsetattr(g_quietTerminal, TCSANOW, &g_echoingSettings);  // safe within a handler
     std::signal(signal, SIG_DFL);
+    // A signal is blocked while its handler runs; unblocked, it takes effect within raise.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
-}
-
-// Echo is off for the life of the object, and back on however it ends, Ctrl+C included.
+    // Reached only when the signal did not end the process.
+    std::signal(signal, RestoreEchoAndStop);
+    tcsetattr(g_quietTerminal, TCSANOW, &inForce);
+}
+
+// Echo is off for the life of the object, except while Ctrl+Z pauses the process, and back on
+// however it ends, Ctrl+C included.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -56,6 +68,9 @@
         g_echoingSettings = saved_;
         for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
             previous_[i] = std::signal(kStoppingSignals[i], RestoreEchoAndStop);
+            // Where Ctrl+Z was ignored, perhaps because nothing could resume us, it stays ignored.
+            if (kStoppingSignals[i] == SIGTSTP && previous_[i] == SIG_IGN)
+                std::signal(SIGTSTP, SIG_IGN);
         }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -75,7 +90,7 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    static constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
     int fd_;
     termios saved_{};
